RunChild takes extra environment entries for the child, but an entry whose name is already set in the parent does not replace the inherited value. The child receives both, and getenv usually finds the inherited one, so a test's result depends on the shell it was started from. An extra entry should override the inherited variable of the same name, and if the extra entries repeat a name, the last one should count. LD_LIBRARY_PATH should always be the ldPath argument, even when the extra entries name it. Other inherited variables must still reach the child.

RunChild builds the child's environment in three steps. It copies environ and skips any entry that starts with "LD_LIBRARY_PATH=", then it appends that variable with the value of ldPath, and finally it appends extraEnv unchanged. Only LD_LIBRARY_PATH is protected against a second definition coming from environ. Any other name that occurs both in environ and in extraEnv ends up in the vector twice, with the inherited entry in front.

An environment block is just an array of strings, and nothing in posix_spawn merges duplicates. In glibc, getenv scans the array from the front and returns the first match, so the inherited value hides the one the test passed in. Suppose the parent has "LD_LIBRARY_PATH=/old" and "MODE=parent", ldPath is "/new" and extraEnv holds "MODE=child". The present lines produce "MODE=parent", "LD_LIBRARY_PATH=/new", "MODE=child", and getenv("MODE") in the child answers "parent". The same test passes its value correctly on a machine where MODE is not set, which makes this kind of failure hard to track down.

The smallest repair would be to extend the skip condition in the copy loop, so that it also drops every inherited entry whose name occurs in extraEnv. That leaves two gaps: a name repeated inside extraEnv would still appear twice, and so would LD_LIBRARY_PATH if extraEnv contained it. Moving extraEnv to the front of the vector would satisfy getenv, but the duplicates would remain, and other readers of the block, such as a shell or the dynamic loader, need not pick the first one. I prefer to make each name that RunChild sets unique, so that the result does not depend on who reads it.

So I want one small helper, SetEnvEntry, that removes the entries with the same name from the vector and then appends the new one. RunChild copies environ as it is, applies the extraEnv entries in their order, and applies LD_LIBRARY_PATH last. The order expresses the precedence: a later extraEnv entry beats an earlier one, and ldPath beats everything. For the example above the child gets "MODE=child" and "LD_LIBRARY_PATH=/new", each exactly once. The special case in the copy loop is no longer needed, because the final call removes the inherited "/old" value.

The comparison has to include the '=' sign. With "MODE=child" the compared prefix is "MODE=", five characters, so an inherited "MODEL=x" does not match and stays in place. Comparing only the four characters of the name would wrongly remove it. An inherited string shorter than the prefix is also safe, because std::string::compare limits the count to the characters available and then reports a difference.

An entry without '=' needs its own branch. For such a string find returns npos, and adding one to that wraps to zero, so the prefix would be empty, every string would match and the whole environment would be erased. The present code passes such an entry through as it stands, and I keep that by appending it and returning early. Inherited strings are never run through the helper as new entries, so variables that neither extraEnv nor ldPath names arrive exactly as before.

Two results change for a caller besides the override itself. With "MODE=a" and "MODE=b" in extraEnv and nothing inherited, getenv finds "a" today and will find "b". An LD_LIBRARY_PATH entry in extraEnv now disappears instead of travelling next to the ldPath one, which agrees with the declaration's promise that the variable is set to ldPath. Calls that leave extraEnv at its empty default get the same set of variables as today. It is still worth checking that no test passes a repeated name and relies on the first value, though that is probably not the case.

A test should set a variable in the parent, pass a different value through extraEnv and have the child print what getenv returns. Further cases worth pinning down are a repeated name in extraEnv, an LD_LIBRARY_PATH entry in extraEnv that must lose to ldPath, and a neighbouring name such as MODEL that must survive when MODE is replaced. The child should also count the matching strings in its own environ, because getenv alone cannot show that a duplicate is gone. The opening comment should state the precedence too, since the order of the calls now carries that meaning.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests log reading, file copies, child processes and access to the simulated producers
  * through the dynamic loader. The log path is relative, so it follows the current directory of the
- * process. RunChild sends a child's output to files in the child's folder and reads them back once
- * the child has ended; ParseKeyValues can then turn that text into a map. CModuleRef holds one
- * loader reference, and its Sim* shortcuts answer with a sentinel when the module or the symbol is
- * absent.
+ * process. RunChild hands its own environment on to the child; the entries of extraEnv replace the
+ * inherited ones of the same name, and ldPath always decides LD_LIBRARY_PATH. It sends the child's
+ * output to files in the child's folder and reads them back once the child has ended;
+ * ParseKeyValues can then turn that text into a map. CModuleRef holds one loader reference, and its
+ * Sim* shortcuts answer with a sentinel when the module or the symbol is absent.
  */
 #include "QzTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,26 @@
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+// Puts a "name=value" entry into the environment block in place of every entry of the same name.
+// Nothing merges duplicates later, and getenv would answer with the first one.
+void SetEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    // Without a '=' there is no name to compare, so the text is passed on as it stands.
+    if (eq == std::string::npos) {
+        env.push_back(entry);
+        return;
+    }
+    // The '=' is part of the comparison; otherwise "MODE" would also match "MODEL=x".
+    const size_t len = eq + 1;
+    const auto sameName = [&entry, len](const std::string& e) { return e.compare(0, len, entry, 0, len) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
+}
+
+}  // namespace
 
 std::string LogFilePath() { return "QzFGSdkLog/QZFGCtrl_00.log"; }
 
@@ -119,14 +141,11 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& ldPath, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // The inherited value is dropped so that the child sees a single LD_LIBRARY_PATH, the one
-        // from ldPath.
-        if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) == 0) continue;
-        env.emplace_back(*e);
-    }
-    env.push_back("LD_LIBRARY_PATH=" + ldPath);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // A later entry replaces an earlier one of the same name. LD_LIBRARY_PATH comes last so that
+    // the child sees a single one, the one from ldPath, whatever was inherited or is in extraEnv.
+    for (const std::string& entry : extraEnv) SetEnvEntry(env, entry);
+    SetEnvEntry(env, "LD_LIBRARY_PATH=" + ldPath);
     std::vector<char*> envp;
     // The pointers refer to the strings' own storage, so env must not grow or change after this
     // loop; the same holds for argv_s below.
